`--prepare` says "prepared" for every background it stores, even when the entries of that one run take more disk space than the prepared-background cache's 256 MB budget. The cache may then drop the ones written longest ago, so some logons decode pictures again although the operator was told the work is done. When the entries a run made or found current exceed the budget together, the report should end by saying so, with the space and number of pictures for each screen size. This is a warning: the run must not count as failed. Reports within the budget stay as they are.

`PrepareBackgrounds` goes through every picture at every size, and each turn ends in a line that says "already prepared", "prepared" or "failed: " with a reason. Each line speaks about one entry at the moment it is handled. Nothing in the function adds the entries up, so the report cannot tell the operator whether the whole set fits where it is being put.

That matters because the cache has a limit. `prepared_background.hpp` declares `kPreparedCacheBudget` as 256 * 1024 * 1024 bytes and says that beyond it the entries written longest ago go. An entry holds uncompressed rows of four bytes per pixel, so large screens use the budget up quickly. The command exists so that no logon has to decode the backgrounds, and a set that outgrows the budget defeats that purpose without a word.

Take 12 pictures prepared at 1920x1080 and 2560x1440. The pixels of one entry take 8,294,400 bytes at the first size and 14,745,600 bytes at the second, so one picture needs 23,040,000 bytes and twelve need 276,480,000. The budget is 268,435,456 bytes. Today a successful run gives 24 lines, all "prepared" or "already prepared", and nothing more. With 11 pictures the pixels come to 253,440,000 bytes, and the same kind of report is right, because that set fits.

With the change, the run with 12 pictures keeps its 24 lines and gains three. The first says that these backgrounds take 264 MB, more than the 256 MB the cache keeps, and that the ones written longest ago may be removed again. The other two give 12 pictures and 95 MB for 1920x1080, then 12 pictures and 169 MB for 2560x1440. The breakdown by size is there because the sizes are what the operator chooses on the command line, so it shows which one costs the most.

I considered refusing the command up front when the set is too large. That would turn a run that works today into an error, and a partly kept cache still saves some logons their decoding. I also considered raising the budget or trimming with a keep list, but the budget belongs to the cache and affects every other run, not just this command. A warning leaves the decision with the operator, who can drop a size or a picture.

For the same reason `report.failed` stays untouched. Every entry was made as asked, and the existing line for an empty `desk/` folder already sets the precedent of a remark that is not a failure. The new lines come after that one at the very end, where they follow the details they summarise. Both cannot appear together, since an empty folder has no entries to count.

The byte counts could be computed as four times width times height, but that leaves out the header each entry carries. Four pictures at 4096x4096 show the difference: their pixels come to exactly 268,435,456 bytes, which is equal to the budget and not above it, while the files with their headers are above it. So I ask the file system for the size of the file that `PreparedEntryFile` names. I use the `std::error_code` overload of `file_size`, and an entry whose size cannot be read is left out of the sum, because a hint about space must not turn a prepared picture into a failed one.

The size is taken right after an entry is found current or stored, not by scanning the folder at the end. I do not know whether `StorePreparedBackground` trims the cache itself; that still has to be checked. If it does, a scan after the loop would find a folder already cut down to the budget and would stay silent in just the case that needs the warning. Adding up each entry as it is handled gives the right sum either way. The call sits behind both branches inside the `try`, so an entry whose preparation throws is never counted.

The same size can be given twice on one command line. Both turns name the same entry file, and the second normally reports "already prepared". Counting that file twice would warn about space that nobody uses, so the tally remembers the entry files it has seen and ignores repeats. The report still has its line for each turn, as it has now.

The sum covers this run's entries only. Entries left by an earlier run at other sizes also take space in the folder, but they are not part of what this report vouches for. If this run's entries alone exceed the budget, no order of removal can keep them all, and that is the statement the warning makes. It says "may be removed" because the moment of the trimming is the cache's business.

Megabytes are rounded up. The budget is a whole number of megabytes, so any sum above it shows as at least 257 MB, and the text can never claim that 256 MB is more than 256 MB. The shares per size are rounded up separately, so they can add up to slightly more than the total, which is acceptable in a hint.

A test could pin the warning with one small picture at 16384x16384, whose pixels alone take 1 GB, but that is heavy on memory and disk; a few pictures at 4096x4096 are cheaper. It should check that `failed` stays false, that the warning and the line per size come last, and that a repeated size does not change the figures. The existing tests that prepare at 100x90 stay far below the budget and should get the same lines as before.

@@ -3,11 +3,16 @@
  * scaled to them. Parsing finishes before any drawing starts, so one malformed size stops the
  * command with nothing changed. The preparation then takes picture by picture and size by size,
  * asks the cache whether an entry is current and draws only when it is not. A failure there
- * becomes a report line and the work goes on.
+ * becomes a report line and the work goes on. When the entries together outgrow the cache's
+ * budget, the report ends with the space they take, since the cache may drop some of them again.
  */
 #include "composer/prepare_command.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <set>
+#include <system_error>
 
 #include "common/error.hpp"
 #include "common/text.hpp"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int kLargestSide = 16384;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 // The number must fill the whole text: "1920px" stops at "p" and is refused, as is an empty text.
 // Use side only after true, since a number out of range such as 20000 is still stored in it.
@@ -44,6 +50,54 @@
 std::string SizeText(platform::ScreenSize size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
+
+// Rounded up, so that a sum just above the budget never reads the same as the budget.
+std::string MegabytesText(std::uintmax_t bytes) {
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// The disk space of the entries one command made or found current, in all and by screen size.
+class EntryTally {
+  public:
+    // A size given twice names the same entry file, which counts once. A file whose size cannot
+    // be read is left out: the tally is only a hint and must not fail a prepared picture.
+    void Add(const std::filesystem::path& entryFile, platform::ScreenSize size) {
+        if (!seen_.insert(entryFile).second) return;
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(entryFile, error);
+        if (error) return;
+        auto share = std::find_if(shares_.begin(), shares_.end(), [size](const Share& other) {
+            return other.size.width == size.width && other.size.height == size.height;
+        });
+        if (share == shares_.end()) share = shares_.insert(share, Share{size, 0, 0});
+        ++share->pictures;
+        share->bytes += bytes;
+        bytes_ += bytes;
+    }
+
+    // Adds the warning and one line per screen size; nothing while the entries fit the budget.
+    void WarnWhenOverBudget(std::vector<std::string>& lines) const {
+        if (bytes_ <= kPreparedCacheBudget) return;
+        lines.push_back("These backgrounds take " + MegabytesText(bytes_) + ", more than the " +
+                        MegabytesText(kPreparedCacheBudget) +
+                        " the cache keeps: the ones written longest ago may be removed again");
+        for (const auto& share : shares_) {
+            lines.push_back("  " + SizeText(share.size) + ": " + std::to_string(share.pictures) +
+                            (share.pictures == 1 ? " picture, " : " pictures, ") +
+                            MegabytesText(share.bytes));
+        }
+    }
+
+  private:
+    struct Share {
+        platform::ScreenSize size;
+        std::size_t pictures = 0;
+        std::uintmax_t bytes = 0;
+    };
+    std::set<std::filesystem::path> seen_;
+    std::vector<Share> shares_;  // in the order the sizes first came
+    std::uintmax_t bytes_ = 0;
+};
 
 // Draws the picture stretched over a fresh canvas of the size, as a logon would, and stores it.
 void Prepare(const std::filesystem::path& cache, const PreparedKey& key) {
@@ -75,6 +129,7 @@
     // are written.
     RemoveEntriesOfGonePictures(cache, backgrounds.Items());
     PrepareReport report;
+    EntryTally tally;
     for (const auto& name : backgrounds.Items()) {
         for (const auto size : sizes) {
             std::string line = name + " " + SizeText(size) + ": ";
@@ -90,6 +145,8 @@
                     Prepare(cache, *key);
                     line += "prepared";
                 }
+                // Measured now: a later entry may already push this one out of the cache.
+                tally.Add(PreparedEntryFile(cache, *key), size);
             } catch (const MivoError& error) {
                 line += std::string("failed: ") + error.what();
                 report.failed = true;
@@ -99,6 +156,8 @@
     }
     // An empty folder gets a line of its own but does not count as a failure.
     if (backgrounds.Count() == 0) report.lines.push_back("desk/ holds no background picture");
+    // Nor does a set too large for the cache: every entry was made as asked.
+    tally.WarnWhenOverBudget(report.lines);
     return report;
 }
 
